The interface font is chosen only by the characters that the screens' own texts need. When the system's preferred sans-serif font has no Greek, Cyrillic or Latin Extended-A letters, file names in those scripts are drawn with a placeholder for each missing letter, even if another installed font has them. Names should be readable in that case: where the system offers a suitable sans-serif font for such a script, take the missing glyphs from it. The preferred font must keep drawing everything it has, and a missing or unreadable extra font must not cost the user the interface font.

`loadInterfaceFont` makes one lookup, `findSansSerifFont(requiredGlyphs())`, and loads the one file it returns. The requirement is described as what the screens' own texts use, and it starts with ASCII. The atlas, on the other hand, is asked for `kGlyphRanges`, which also names Latin Extended-A, Greek and Cyrillic for the sake of file names. So the program requests glyphs that the lookup never made sure of.

A requested range is only a wish: the library rasterises the code points that the font has and passes over the others. Take a file called "Отчёт", whose first letter is 0x041E, on a system whose preferred font covers the screens' texts but no Cyrillic. Today that font is loaded, `loadInterfaceFont` returns true, and each letter of the name is drawn as the library's fallback glyph. Several such names look alike, although a font with Cyrillic may well be installed.

The simplest remedy would be to add these scripts to `requiredGlyphs()`. I don't want that, because it would change the look of the whole interface for the sake of some file names. Worse, a system where no single font covers everything would get an empty path, and the user would fall back to the built-in font. The preferred font should stay, and other fonts should only fill its gaps.

Dear ImGui supports this directly. With `MergeMode` set in `ImFontConfig`, a source is merged into the font added last, and a glyph that this font already has is kept. I therefore add the preferred font exactly as now, with `kGlyphRanges`, and then merge one source per script where it is needed. Each merged source is limited to its script's block, for instance 0x0400 to 0x04FF for Cyrillic, so it can't bring in Latin letters or punctuation of another design.

To tell whether a script needs another font, I repeat the lookup with the base requirement plus the letters of that script. If the result has the same path and the same face index as the interface font, that font covers the script and there is nothing to merge. Keeping the base requirement in the second lookup matters: without it, a font that ranks higher but was rejected for lacking some punctuation could be returned, and a file would be loaded for nothing. Both the path and the index have to be compared, since two faces can share one collection file.

The letters asked for can't simply be the whole block. The Greek block has unassigned code points such as 0x0378, so a demand for 0x0370 to 0x03FF would probably fail for any font. I ask for the accented and plain letters of modern Greek, and for the Cyrillic letters between 0x0401 and 0x045F that common fonts carry, plus 0x0490 and 0x0491. Latin Extended-A is fully assigned, so there the requirement is the block itself. The range merged is still the full block, so rarer letters that the second font happens to have come along too.

For "Отчёт" the Cyrillic lookup now returns a different font, its glyphs from 0x0400 to 0x04FF are merged, and 0x041E is found. On a system whose preferred font already has all three scripts, the three extra lookups each return the same path and index, so no further file is read and the atlas receives the same single source as today. The price there is three more lookups while the window is being set up, which I accept.

Reading a file and handing it to the atlas is now needed for two purposes, so that body becomes a helper, `addFontFile`, which takes the font, the ranges and whether to merge. An empty path makes it return false. For the interface font that result is still returned to the caller, as now. For a script it is ignored on purpose: the interface font is already in the atlas, and an extra font that can't be found or read leaves those names as they are today. The windows ignore the return value of `loadInterfaceFont` and the headless test fixture stores it, so it must keep meaning that the interface font was loaded.

One lifetime needs care. The atlas keeps the pointer to the glyph ranges rather than a copy, and it is built after this function returns. The script ranges therefore live in a function-local static table, like the one in `requiredGlyphs()`, and not in the loop. If two scripts resolve to the same second font, its file is read twice; grouping them would take more code than this rare case deserves.

A test should pin down that the return value is unchanged and that `io.Fonts->Fonts` holds one font after loading, however many sources were merged. Where the test system has a sans-serif font with Cyrillic, it can also check that the loaded font has a glyph of its own for 0x041E. That check has to be conditional, because the result depends on the fonts installed.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Glyphs put into the atlas: Basic Latin through Latin Extended-A, Greek and
-// Cyrillic (for file names), General Punctuation, and U+FFFD, which stands
-// for bytes of a name that are not UTF-8. Zero-terminated pairs.
+// Glyphs taken from the interface font: Basic Latin through Latin Extended-A,
+// Greek and Cyrillic (for file names), General Punctuation, and U+FFFD, which
+// stands for bytes of a name that are not UTF-8. Zero-terminated pairs.
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
     0x0100, 0x017F,  // Latin Extended-A
@@ -26,7 +26,9 @@
 // Largest font file loaded; the usual ones are well below 10 MiB.
 constexpr uint64_t kMaxFontFileBytes = 32u << 20;
 
-// Code points the chosen font must have: what the screens' own texts use.
+// Code points a chosen font must have: what the screens' own texts use. Asked
+// of a fallback font too, so that the lookup finds the interface font again
+// when that one has the script.
 const std::vector<std::pair<uint32_t, uint32_t>>& requiredGlyphs() {
   static const std::vector<std::pair<uint32_t, uint32_t>> glyphs = {
       {0x0020, 0x007E},  // ASCII
@@ -35,6 +37,26 @@
       {0x2026, 0x2026},  // …
   };
   return glyphs;
+}
+
+// A script of file names that the interface font may lack; its glyphs then
+// come from another font.
+struct FallbackScript {
+  ImWchar range[3];                                    // glyphs taken, a zero-terminated pair
+  std::vector<std::pair<uint32_t, uint32_t>> letters;  // what a font for it must have
+};
+
+// Static, as the atlas keeps pointers to the ranges until it is built.
+const std::vector<FallbackScript>& fallbackScripts() {
+  static const std::vector<FallbackScript> scripts = {
+      // Latin Extended-A
+      {{0x0100, 0x017F, 0}, {{0x0100, 0x017F}}},
+      // Greek
+      {{0x0370, 0x03FF, 0}, {{0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}}},
+      // Cyrillic
+      {{0x0400, 0x04FF, 0}, {{0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}}},
+  };
+  return scripts;
 }
 
 }  // namespace
@@ -81,8 +103,12 @@
   io.LogFilename = nullptr;
 }
 
-bool loadInterfaceFont(ImGuiIO& io) {
-  const FontFile font = findSansSerifFont(requiredGlyphs());
+namespace {
+
+// Adds the glyphs of `font` in `ranges` to the atlas: as a font of its own
+// or, with `merge`, to the font added last, which keeps the glyphs it has.
+// False when there is no such file or it cannot be loaded.
+bool addFontFile(ImFontAtlas& atlas, const FontFile& font, const ImWchar* ranges, bool merge) {
   if (font.path.empty()) return false;
   // Read here rather than by the library, which treats an unreadable file
   // as a programming error.
@@ -95,6 +121,23 @@
   std::memcpy(data, bytes.data(), bytes.size());
   ImFontConfig config;
   config.FontNo = font.index;
-  return io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &config, kGlyphRanges) !=
-         nullptr;
+  config.MergeMode = merge;
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &config, ranges) != nullptr;
 }
+
+}  // namespace
+
+bool loadInterfaceFont(ImGuiIO& io) {
+  const FontFile font = findSansSerifFont(requiredGlyphs());
+  if (!addFontFile(*io.Fonts, font, kGlyphRanges, false)) return false;
+  for (const FallbackScript& script : fallbackScripts()) {
+    std::vector<std::pair<uint32_t, uint32_t>> needed = requiredGlyphs();
+    needed.insert(needed.end(), script.letters.begin(), script.letters.end());
+    const FontFile other = findSansSerifFont(needed);
+    // The same face again: the interface font has the script itself.
+    if (other.path == font.path && other.index == font.index) continue;
+    // Without a second font the interface font still serves.
+    addFontFile(*io.Fonts, other, script.range, true);
+  }
+  return true;
+}
